The profiles, fleet, transcripts, snippets and remote support windows do not come back where the user put them. Each time one is closed and opened again, it is centred on the primary screen, even when the user works on another one. The command palette and the command history also open on the primary screen.

These five windows should reopen with the place and size they last had, also after a restart, and still turn up on a connected screen when their monitor is gone. Without a remembered place, they and both palettes should open on the screen in use.

When `openUtility` finds no live window for a kind, it calls the factory, adopts the result, takes `QGuiApplication::primaryScreen()` and moves the frame to the centre of that screen's available area. The comment there says that a window that is still open stays where the user left it. That courtesy ends when the window closes, because a closed window is deleted and the next request builds a new one.

Take a profiles window with a frame of 800 by 600 on an available area of 1920 by 1040 at the origin. The user drags it to (100, 80) and closes it. On the next request `moveCenter` puts the new frame at (560, 220), and its size is whatever the factory gave. With a remembered placement, the window returns to (100, 80) at the size it had when it was closed.

The second half of the problem is the choice of screen. Both `openUtility` and `toggleFloating` ask for the primary screen and nothing else. Suppose the user works on a second 1920-wide screen that starts at x = 1920. The palette still goes to x = 680 on the first screen. With the same arithmetic applied to the second screen, the middle is at x = 2880 and the panel goes to x = 2600.

For the geometry itself I use `QWidget::saveGeometry` and `restoreGeometry`. Storing a bare `QRect` looks simpler, but then I would have to deal with the difference between frame and client rectangle, with the normal size behind a maximised window, and with rectangles that no longer fit. Qt already covers those cases. `restoreGeometry` also returns false for empty or unusable bytes, which is the signal I need to fall back to centring.

`restoreGeometry` does not handle one case the way I want. When the monitor is gone, Qt picks one of the remaining screens by its own rule, and that need not be the one the user is looking at. So I store the screen's name beside the geometry. If no connected screen has that name, the window keeps its restored size and is centred on the screen in use. A maximised or full-screen window is left as Qt restored it, because moving it would work against that state.

The next question is when to store. `windowClosed` is too late: it runs from `destroyed`, when the object may no longer be used as a `QWidget`. The close event is the right moment, since the widget is still whole and on screen. The factories build the widgets, so I cannot rely on a `closeEvent` of my own, and an event filter is the way to see that event from here.

Storing only at close would lose the placement when the program ends abruptly. The filter therefore also reacts to move, resize and window state changes, but through a short timer that starts again with every event. A drag sends a long run of move events, and one write after 400 ms of rest is enough. At the close event the timer is stopped and the placement is written at once. If the window refuses to close, the value stored is simply its current placement.

The filter is a small `QObject` whose parent is the window, so it lives exactly as long as the window does and nothing has to be tracked for it. It has no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc run of its own. I create it in `openUtility` rather than in `adopt`, because `adopt` does not know the window kind and also serves the main window and the panels.

The destructor needs its own step. It disconnects the remaining windows and deletes them directly, so I do not count on a close event there, and a pending timer would never fire. Before that loop I go through `m_windows` and store each window that is still alive. The hash is the right source at that point because it still has the kinds, which the `windows` list drops.

Each kind needs a stable settings key. `WindowKind` has no numeric values that I would want in a settings file, since inserting a kind would shift the later ones. A switch gives the five ordinary windows a textual name and gives none to the two palettes and the tips window. The palettes are summoned to a fixed spot, so remembering one would be wrong, and a missing name makes both storing and restoring do nothing. The setting is a new one, so no existing value changes its meaning.

The screen in use is that of the active window, if the program has one. Failing that, it is the main window's screen, provided that window is visible and not minimised. After that comes the screen under the pointer, which matters when a window is opened from the tray with nothing else open. The primary screen remains the last resort. On a machine with one screen all four answers agree, so a window without a stored placement still lands where it does now.

I leave the main window alone. `openUtility` is the place that actively overrides a position, whereas I would still have to check whether the main window's factory already gives it one. On Wayland the compositor decides about positions, so there probably only the size comes back. That is a limit of the platform, and the centring has it today as well.

One effect on the factories is worth a comment in `setWindowFactory`: the size a factory sets becomes a default, which holds until a placement of that kind is stored. If a view later raises its minimum size, the restored geometry should probably be bounded by that, as `QWidget` applies its size limits to every resize.

A test should open a utility window, move and resize it, close it, let the deferred deletion run and open it again, then compare position and size. A second test should do the same across two `SessionManager` objects without closing the window, which covers the destructor. Two more cases are a stored screen name that does not exist, which should give a centred window of the stored size, and a settings value that is no geometry, which should give plain centring. For the palettes it is enough that their position is still computed after they were moved and closed.

@@ -5,7 +5,9 @@
  * window and the Handoff activity. Opening or closing a session ends in persistOpenSessions, which
  * holds still while restoreSessions replays the stored list. Windows come from registered
  * factories, pass through adopt and front, and are forgotten in windowClosed, which also falls
- * back to the accessory policy once none is left.
+ * back to the accessory policy once none is left. The utility windows that openUtility builds
+ * leave their place and size in the settings, so that the next window of the kind takes them up;
+ * without a stored place they open in the middle of the screen in use.
  */
 #include "App/SessionManager.h"
 
@@ -26,24 +28,171 @@
 #include "Views/WindowChromeStyler.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
 // Used only to centre a floating panel; the panel's real width is set elsewhere.
 constexpr int paletteWidth = 560;
 
+// How long a window has to rest after a move or a resize before its placement is stored: a drag
+// sends a long run of events, and one write at its end is enough.
+constexpr int placementDelayMs = 400;
+
 // Bytes for a tab without a controller or a PTY are dropped.
 void writeToShell(const TerminalTab &tab, const QByteArray &bytes)
 {
     if (PTYSession *pty = tab.controller() ? tab.controller()->ptySession() : nullptr)
         pty->write(bytes);
 }
+
+// ---- placement of windows ----
+
+using WindowKind = SessionManager::WindowKind;
+
+// The name a kind's placement is stored under; null for the kinds that keep none. Names rather
+// than the enum's numbers, so that a new kind does not shift the stored ones.
+const char *placementName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::profiles:
+        return "profiles";
+    case WindowKind::fleet:
+        return "fleet";
+    case WindowKind::transcripts:
+        return "transcripts";
+    case WindowKind::snippets:
+        return "snippets";
+    case WindowKind::support:
+        return "support";
+    // The panels open at a fixed spot at every press, and the tips are shown once.
+    case WindowKind::palette:
+    case WindowKind::historyPalette:
+    case WindowKind::tips:
+        break;
+    }
+    return nullptr;
+}
+
+QString placementKey(const char *name)
+{
+    return QStringLiteral("windowPlacement.") + QLatin1String(name);
+}
+
+// The screen the user is working on: the active window's, else the main window's while that one
+// can be seen, else the one under the pointer (a window opened from the tray).
+const QScreen *screenInUse(const QWidget *mainWindow)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // A minimised window still counts as visible, hence the second test.
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
+        return mainWindow->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget &window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+void storePlacement(WindowKind kind, const QWidget &window)
+{
+    const char *name = placementName(kind);
+    const QScreen *screen = window.screen();
+    if (!name || !screen)
+        return;
+    // For a maximised window saveGeometry() also keeps the normal size behind it.
+    const QVariantMap placement{{QStringLiteral("geometry"), window.saveGeometry()},
+                                {QStringLiteral("screen"), screen->name()}};
+    QSettings().setValue(placementKey(name), placement);
+}
+
+// False when nothing usable is stored for the kind; the window is then as the factory made it.
+bool restorePlacement(WindowKind kind, QWidget &window, const QScreen *fallback)
+{
+    const char *name = placementName(kind);
+    if (!name)
+        return false;
+    const QVariantMap placement = QSettings().value(placementKey(name)).toMap();
+    if (!window.restoreGeometry(placement.value(QStringLiteral("geometry")).toByteArray()))
+        return false;
+    // With its monitor gone, Qt puts the window on any screen that is left. The size is kept then,
+    // but the place is the middle of the screen in use.
+    const QString screenName = placement.value(QStringLiteral("screen")).toString();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool connected = std::any_of(screens.cbegin(), screens.cend(), [&screenName](const QScreen *screen) {
+        return screen->name() == screenName;
+    });
+    if (!connected && !window.isMaximized() && !window.isFullScreen())
+        centreOn(window, fallback);
+    return true;
+}
+
+// Stores the placement of one window while it is open and when it closes. A child of the window,
+// so it goes with it. It has no signals or slots and does without Q_OBJECT.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(WindowKind kind, QWidget *window)
+        : QObject(window)
+        , m_kind(kind)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_rest.start(placementDelayMs, this);
+            break;
+        case QEvent::Close:
+            // The last moment at which the widget is still whole; its destroyed signal is too late.
+            m_rest.stop();
+            storePlacement(m_kind, *m_window);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        storePlacement(m_kind, *m_window);
+    }
+
+private:
+    const WindowKind m_kind;
+    QWidget *const m_window;
+    QBasicTimer m_rest;
+};
 
 } // namespace
 
@@ -78,6 +227,12 @@
 
 SessionManager::~SessionManager()
 {
+    // The windows still open are deleted below without being closed first, so their placement is
+    // stored here, while the hash still tells their kinds.
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        if (const QWidget *window = it.value())
+            storePlacement(it.key(), *window);
+    }
     // Windows are top-level widgets without a parent: they go with the coordinator, which no
     // longer listens to them by then.
     QList<QPointer<QWidget>> windows = m_windows.values();
@@ -516,6 +671,7 @@
 
 void SessionManager::setWindowFactory(WindowKind kind, std::function<QWidget *()> factory)
 {
+    // The size a factory gives its window is a default: openUtility prefers the stored one.
     m_factories[kind] = std::move(factory);
 }
 
@@ -565,13 +721,13 @@
         if (!window)
             return;
         adopt(slot, window);
-        // Only a new window is centred; one that is already open comes to the front where the user
-        // left it.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        // Only a new window is placed: where the last one of its kind was, else in the middle of
+        // the screen in use. One that is already open comes to the front where the user left it.
+        const QScreen *screen = screenInUse(m_mainWindow.data());
+        if (!restorePlacement(kind, *window, screen))
+            centreOn(*window, screen);
+        // Owned by the window.
+        new PlacementKeeper(kind, window);
     }
     front(slot);
 }
@@ -627,11 +783,13 @@
     // Set before the panel is shown, since changing the flags of a visible widget hides it.
     panel->setWindowFlags(panel->windowFlags() | Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     adopt(slot, panel);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The panel is not shown yet, so the active window is still the one the user pressed the key in.
+    if (const QScreen *screen = screenInUse(m_mainWindow.data())) {
         // Horizontally centred, its top edge 200 above the middle of the screen.
         const QRectF area = screen->availableGeometry();
         // On an available area of 1920 by 1040 at the origin the middle is (960, 520), so the
-        // panel goes to x = 960 - 280 = 680 and y = 320.
+        // panel goes to x = 960 - 280 = 680 and y = 320. On a second screen of that size to the
+        // right of it, x is 2880 - 280 = 2600.
         panel->move(qRound(area.center().x() - paletteWidth / 2.0), qRound(area.center().y() - 200));
     }
     front(panel);
